Several tests in TestEntryState need a saved or a viewed historic bill only as their starting point, yet each one spells out the setup by hand. For a saved bill they construct a BillStore and a ScriptedDialogs that the test never looks at again. For a historic bill they repeat the two opening calls. This hides the step under test and suggests that the store or the dialogs matter there. These tests should state their starting point briefly and in the same way, with every data row, check and expected text unchanged.

The tests I am looking at check one button or one event of BillState, but they first have to bring the bill into a certain state. Two states keep coming back: a bill that has been saved, and a bill that has been opened from history. The class already has saveOnce for the first, but saveOnce wants a BillStore and a ScriptedDialogs from its caller. There is nothing comparable for the second, so each test calls beginOpen and finishOpen itself.

The cost is clearest in templateSwitchMarksChanged. It declares store and dialogs, passes both to saveOnce, and after that only the state s matters. A reader has to go through the rest of the body to learn that neither the stored row nor the recorded messages play a part. copyRulesOfTheKind does the same, and it constructs both objects even for the rows where saved is false. templateRenamed also constructs them for all four of its states, although only "saved" uses them.

saveButton and copyOfSavedBill limit the two objects to an inner block, which is tidier, but the block then takes more room than the idea it expresses. In saveButton the order of the conditions adds to this. The code opens the bill if history is set, then tests !saved, and then tests !history in the else branch. It takes a moment to see that this means: open it or save it, and afterwards change it if the row asks for an unsaved bill.

I want two small private helpers next to saveOnce. saveAsSetup takes only the BillState, creates the store and the dialogs locally, and returns what saveOnce returns. openHistoric takes the state and an id, and calls beginOpen followed by finishOpen. Each name says what the call is for, so a test that uses one of them tells the reader that the details of the setup are not under test.

saveAsSetup returns bool rather than checking inside itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a bill that was never saved and fail later with a confusing comparison. With the result returned, the test wraps the call in QVERIFY, stops at that line and reports it as its own failure. This is also how the tests use saveOnce today, so the handling of a failed setup stays the same.

One alternative is to make the store and the dialogs members of the test class. I decide against it because messages recorded by one test would then be present in the next unless init cleared them, and a forgotten clear would be hard to notice. Another alternative is a single helper that takes an enum for the starting state. It would have to deal with an id that only the historic case needs and with a failure that only the saved case can have, so two plain functions are easier to read at the call site.

The local objects in saveAsSetup are destroyed before the test goes on, so I have to be sure that nothing keeps a reference to them. BillState receives the store and the dialogs as arguments of beginSave and finishSave, and its data members are flags, the id, texts and the caption. None of them points to a store or to dialogs. The saved row itself lives in the test database, so it outlives the BillStore object that wrote it.

Take the saveButton row "saved", where history is false and saved is true. At present the first condition is skipped, !saved is false, and the !history branch constructs the two objects and saves. With the new order, history is false, saved is true, and saveAsSetup performs the same save. The last condition, !saved, is false, so valueChanged is not called. In both forms saveClicked meets a saved bill that is not historic.

Now take a row with history true and saved false. At present the bill is opened with id 7 and then valueChanged is called. Under the new lines openHistoric opens it with id 7, the else branch is not considered, and !saved leads to valueChanged again. The order matters here, because finishOpen marks the bill as saved, so a change made before the opening would be lost. That is why the valueChanged condition stays after the setup. With both flags false, only valueChanged runs, as it does now.

In the tests that open a bill, the ids stay as they are: 12 in copyOfSavedBill and templateRenamed, 5 in newBill and 3 in closePrompt. The id therefore has to be a parameter of openHistoric. A fixed id would be shorter, but the texts expected for a historic bill can include the number, so it should remain readable in the test. finishOpen is called without arguments in all of these places, which means neither fillable nor voided, and the helper does the same.

I do not want to push the helpers into tests where the setup details matter. A test that reads the stored row back or checks the recorded messages needs its own store and dialogs, and should keep calling saveOnce with them. Likewise, a test about opening itself is clearer with beginOpen and finishOpen written out. The comment on saveAsSetup states this limit, so that the next author knows which of the two saving helpers to choose.

No new test is needed, since the program does not change and the existing checks already pin down what the helpers must produce. copyOfSavedBill compares isHistory with its history flag right after the setup, so a mix-up of the two helpers fails there at once. templateRenamed puts the current id into the expected caption, and newBill checks that copying is enabled after the opening. What I have to watch is that every QVERIFY and QCOMPARE after the setup stays exactly as it is, and that each saving setup is still wrapped in QVERIFY.

@@ -53,6 +53,23 @@
                && s.finishSave(store, sampleRow(receiver), dialogs);
     }
 
+    // Saves the bill for a test that needs a saved bill only as its starting point. A test that
+    // looks at the stored row or at the messages calls saveOnce with its own store and dialogs.
+    bool saveAsSetup(BillState &s)
+    {
+        BillStore store(data.db());
+        test::ScriptedDialogs dialogs;
+        return saveOnce(s, store, dialogs);
+    }
+
+    // Makes the bill a viewed historic one, as the window does after filling its controls. The
+    // state alone changes, so no row with this id has to be stored.
+    static void openHistoric(BillState &s, int id)
+    {
+        s.beginOpen(id);
+        s.finishOpen();
+    }
+
     // Counts rows with raw SQL rather than through BillStore, so store behaviour is checked from
     // outside.
     int rows() { return data.scalar(QStringLiteral("select count(*) from DataKDDTable")).toInt(); }
@@ -102,17 +119,12 @@
         QFETCH(QString, message);
         BillState s;
         s.templateChosen(kTemplate);
-        if (history) {
-            s.beginOpen(7);
-            s.finishOpen();
-        }
+        if (history)
+            openHistoric(s, 7);
+        else if (saved)
+            QVERIFY(saveAsSetup(s));
         if (!saved)
             s.valueChanged();
-        else if (!history) {
-            BillStore store(data.db());
-            test::ScriptedDialogs dialogs;
-            QVERIFY(saveOnce(s, store, dialogs));
-        }
         const Decision d = s.saveClicked();
         QCOMPARE(int(d.action), action);
         QCOMPARE(d.message, message);
@@ -288,14 +300,10 @@
         QFETCH(QString, caption);
         BillState s;
         s.templateChosen(templateName);
-        if (history) {
-            s.beginOpen(12);
-            s.finishOpen();
-        } else {
-            BillStore store(data.db());
-            test::ScriptedDialogs dialogs;
-            QVERIFY(saveOnce(s, store, dialogs));
-        }
+        if (history)
+            openHistoric(s, 12);
+        else
+            QVERIFY(saveAsSetup(s));
         QVERIFY(s.isHistory() == history);
         QCOMPARE(s.copyClicked().action, Decision::Action::Nothing);
         QCOMPARE(s.checkId(), -1);
@@ -325,14 +333,10 @@
         QFETCH(QString, caption);
         BillState s;
         s.templateChosen(kTemplate);
-        BillStore store(data.db());
-        test::ScriptedDialogs dialogs;
         if (state == QLatin1String("saved"))
-            QVERIFY(saveOnce(s, store, dialogs));
-        if (state == QLatin1String("historic")) {
-            s.beginOpen(12);
-            s.finishOpen();
-        }
+            QVERIFY(saveAsSetup(s));
+        if (state == QLatin1String("historic"))
+            openHistoric(s, 12);
         if (state == QLatin1String("cleared"))
             s.newBill();
         // The saved flag is read before the rename and compared after it. Unlike templateChosen
@@ -350,8 +354,7 @@
     {
         BillState s;
         s.templateChosen(kTemplate);
-        s.beginOpen(5);
-        s.finishOpen();
+        openHistoric(s, 5);
         QVERIFY(s.copyEnabled());
         s.newBill();
         QCOMPARE(s.checkId(), -1);
@@ -388,11 +391,9 @@
     // goes back to the full-width form, now with that id.
     void templateSwitchMarksChanged()
     {
-        BillStore store(data.db());
-        test::ScriptedDialogs dialogs;
-        BillState s;
-        s.templateChosen(kTemplate);
-        QVERIFY(saveOnce(s, store, dialogs));
+        BillState s;
+        s.templateChosen(kTemplate);
+        QVERIFY(saveAsSetup(s));
         s.templateChosen(QStringLiteral("圆通"));
         QVERIFY(!s.isSaved());
         QCOMPARE(s.caption(), QStringLiteral("快递单（圆通）-ID=%1").arg(s.checkId()));
@@ -487,12 +488,10 @@
         QFETCH(QString, message);
         QFETCH(QString, caption);
         QFETCH(bool, copyEnabled);
-        BillStore store(data.db());
-        test::ScriptedDialogs dialogs;
         BillState s(exportKind ? BillTexts::exportInvoice() : BillTexts::waybill());
         s.templateChosen(kTemplate);
         if (saved)
-            QVERIFY(saveOnce(s, store, dialogs));
+            QVERIFY(saveAsSetup(s));
         // The message setting is applied after the save, so the save itself runs with the default
         // setting.
         s.setShowSaveMsg(saveMessages);
@@ -545,10 +544,8 @@
         QFETCH(bool, asks);
         BillState s;
         s.templateChosen(kTemplate);
-        if (saved) {
-            s.beginOpen(3);
-            s.finishOpen();
-        }
+        if (saved)
+            openHistoric(s, 3);
         QCOMPARE(s.closeNeedsQuestion({name, contact}), asks);
         // Each answer gets a fresh dialog queue. askSaveOnClose returns true only when it asks and
         // the answer is yes. When it does not ask, nothing is shown and the queued answer is left
